When a user grants a home access to a folder and the path picked in the chooser leads through a symbolic link, the confirmation names only the resolved directory. Someone who picks /a/docs is asked about /b/real, with no hint that the two belong together, and may cancel a grant they wanted.

In that case the confirmation should also say that the chosen path goes through a link, and show that path whenever it is valid UTF-8. For a folder picked without any link in its path, the confirmation should read exactly as it does today.

The grant flow resolves the picked path with `std::filesystem::canonical` and builds the confirmation from the result. `folder_grant_message` receives the registration's origin, the resolved `directory` and the permission text. The picked path never reaches the dialog, and the comment above the call says this is deliberate: the user should confirm the place the grant really covers. That reasoning is sound, and I keep the resolved directory as the subject of the question.

What is missing is the connection between the two paths. Suppose /a/docs is a symbolic link to /b/real. The user picks /a/docs, and the next dialog asks about /b/real. Nothing in the arguments of `folder_grant_message` tells it that a link was followed, so the dialog cannot explain the change of name. From the user's side it looks as if the wrong folder was taken.

The simplest alternative is to show the picked path instead of the resolved one, but that would hide the directory the grant applies to, which the present comment rightly avoids. Another is a separate message dialog before the confirmation, but that adds a click and splits one decision over two windows. Adding text below the existing message keeps a single question and leaves the wording from `folder_grant_message` intact, so I choose that.

The note must appear only when a link was really followed. A plain comparison of the picked path with `canonical` is too strict, because the same folder can be spelled in several ways. With no links involved, /srv/./docs resolves to /srv/docs, and the two paths compare unequal although nothing surprising happened. I therefore compare `picked.lexically_normal()` with the canonical path. Normalising works on the text alone and follows no link, so a remaining difference comes from a link.

A trailing separator needs its own step. The path /srv/docs/ keeps its final separator after normalising, and its filename is empty, so it still differs from /srv/docs. When `has_filename()` is false I take `parent_path()`, which gives /srv/docs. Without this step, a chooser that returns a folder with a trailing slash would produce a false note about a link on an ordinary folder.

A link higher up in the path counts as well. If /home leads to /data/home and the user picks /home/docs, the resolved directory is /data/home/docs. The last component is unchanged, but the directory in the dialog still differs from the chosen one, so the note is useful there too. For that reason the text says that the chosen path goes through a link, and does not claim that the folder itself is one.

The picked path can also hold bytes that are not valid UTF-8 while the resolved directory is perfectly valid, for example when only the link's name is badly encoded. Refusing such a grant would be a new failure for something that works now, and putting the raw bytes into a dialog would be wrong. I check the picked path with `platform::is_valid_utf8`, and when the check fails I leave out the line with the path but keep the sentence about the link. When the path is shown, it is shown as it was picked and not in its normalised form: a path with a ".." behind a link can mean a different folder once it is normalised as text.

For the example, the message today is just the result of `folder_grant_message` for /b/real. Under the new lines it is that same text, then an empty line, a line with the label and /a/docs, and the sentence that the grant covers the folder the path really points to. For /srv/docs picked directly, or spelled /srv/docs/, `leads_through_link` returns false and the message is returned unchanged.

The two new texts are constants in the anonymous namespace, since only this confirmation uses them. The shared texts header is probably where they would move if another dialog ever needed them. The title, the confirm button and the refusal on cancel stay the same, and the dialog still comes after the directory identity has been obtained. The comment that says the picked path is not shown becomes false, so it has to be reworded together with the overview at the top.

A test should pick a link to a temporary folder and check that the confirmation holds the resolved directory, the picked path and the link sentence. A second case should pick the real folder, once plainly and once with a trailing separator, and expect exactly the text of `folder_grant_message`. The temporary folder has to be canonicalised first, because a link in its own path would bring up the note. A link whose name is invalid UTF-8 should give the sentence without the path line, and confirming should still carry the grant forward.

@@ -1,7 +1,8 @@
 /*
  * Carries out one folder request, a list, revoke or grant, for a paired home by running the
  * connector once. The request is checked and tied to the registration's binding; a grant also goes
- * through a folder chooser and a confirmation. The binding is then looked up again, and only if it
+ * through a folder chooser and a confirmation, which says so when the chosen path leads through a
+ * symbolic link. The binding is then looked up again, and only if it
  * is unchanged does the connector receive the request. The operation lock is held throughout,
  * while the state lock is taken only for each lookup.
  */
@@ -24,6 +25,11 @@
 namespace {
 
 using records::Value;
+
+// Added below the grant confirmation when the chosen path leads through a symbolic link: the label
+// stands before the path as chosen, and the sentence follows on a line of its own.
+constexpr std::string_view chosen_path_label = "所选路径：";
+constexpr std::string_view chosen_path_followed = "所选路径经过链接，授权的是它实际指向的文件夹。";
 
 // The enabled registration's binding, or the refusal.
 std::expected<std::pair<records::Registration, Value>, std::string> find_binding(ConnectorManager& manager,
@@ -57,6 +63,36 @@
     return read ? permission_read : permission_write;
 }
 
+// Whether a symbolic link lies between the chosen path and its resolved form. Other spellings of
+// the same path, such as "/srv/./docs" for "/srv/docs", do not count.
+bool leads_through_link(const std::filesystem::path& picked, const std::filesystem::path& canonical) {
+    // Works on the text alone and follows no link, so a difference that remains comes from one.
+    auto plain = picked.lexically_normal();
+    // "/srv/docs/" keeps its last separator when normalised and would differ from "/srv/docs".
+    if (!plain.has_filename()) plain = plain.parent_path();
+    return plain != canonical;
+}
+
+// The text of the grant confirmation. It always asks about the resolved directory; after a link it
+// also explains how the chosen path relates to it.
+std::string grant_confirmation(const records::Registration& registration, const std::filesystem::path& picked,
+                               const std::filesystem::path& canonical, std::string_view permission) {
+    const std::string directory = canonical.string();
+    std::string message = folder_grant_message(registration.origin, directory, permission);
+    if (!leads_through_link(picked, canonical)) return message;
+    message += "\n\n";
+    // Shown as it was picked. A link's name may be invalid UTF-8 although the resolved directory is
+    // valid; the grant is still possible then, and only the line with the path is left out.
+    const std::string chosen = picked.string();
+    if (platform::is_valid_utf8(chosen)) {
+        message += chosen_path_label;
+        message += chosen;
+        message += '\n';
+    }
+    message += chosen_path_followed;
+    return message;
+}
+
 std::expected<Value, std::string> grant_request(const framework::App& app, ConnectorManager& manager,
                                                 const records::Registration& registration, const Value& binding,
                                                 const FolderRequest& request) {
@@ -73,8 +109,8 @@
     if (!picked->is_absolute()) return std::unexpected(std::string(folder_not_local));
     std::error_code ec;
     // Resolves symbolic links and requires that the folder exists. If a link /a/docs leads to
-    // /b/real, the directory becomes /b/real and the alias real. Passing ec reports a failure
-    // without an exception.
+    // /b/real, the directory becomes /b/real and the alias real; the path as picked is kept for the
+    // confirmation. Passing ec reports a failure without an exception.
     const auto canonical = std::filesystem::canonical(*picked, ec);
     if (ec) return std::unexpected(std::string(folder_unusable));
     const std::string directory = canonical.string();
@@ -85,10 +121,11 @@
     if (alias.empty() || !platform::is_valid_utf8(alias)) return std::unexpected(std::string(folder_too_broad));
     auto identity = manager.directory_identities->identify(canonical);
     if (!identity) return std::unexpected(identity.error());
-    // The dialog shows the resolved directory and not the path as picked, so the user confirms the
-    // place the grant will really cover.
+    // The dialog asks about the resolved directory, so the user confirms the place the grant will
+    // really cover. When a link led there, it also mentions the path as picked, so that the user
+    // recognises the folder.
     if (!ask_native_dialog(app, std::string(folder_grant_title),
-                           folder_grant_message(registration.origin, directory, permission_text(read, write)),
+                           grant_confirmation(registration, *picked, canonical, permission_text(read, write)),
                            std::string(folder_grant_button)))
         return std::unexpected(std::string(folder_grant_cancelled));
     // Built only after the confirmation. Both flags are written even when false, so a read-only
